When another program changes a file that also has unsaved changes here, Compare is no help if both texts read the same and differ only in line breaks or encoding. The user sees identical lines, or none, and still has to choose a side. In that case Compare should say what differs: the line breaks of each text, their encodings, or both.

Compare in settleChangedOnDisk passes the decoded text on disk and the view's editorBytes() to differences(), and shows whatever comes back. That function returns two blocks of lines, one marked with '-' and one with '+'. This works when the words differ, but a carriage return at the end of a line cannot be recognised in a message box. A byte order mark or an encoding never reaches differences() at all, because decode() separates them from the text and only its utf8 member is passed on.

Suppose the disk holds "A\r\nB\r\n" and the editor holds "A\nB\n", both UTF-8. Today the box probably lists A and B under each title, so the two blocks look alike. With the new lines it says that the lines read the same, then gives "0 LF, 2 CRLF, 0 CR" for the disk and "2 LF, 0 CRLF, 0 CR" for the text here. As a second example, suppose both texts are "A\n" and the disk file starts with a byte order mark. Today both arguments are equal, so the blocks probably have titles and no lines. With the new lines the box names "UTF-8 with BOM" on disk and "UTF-8" here.

I put this in a separate helper, unseenDifferences(), and leave differences() as it is. Making carriage returns visible inside the blocks would be the obvious alternative, but it would clutter every ordinary comparison of a CRLF file, and it still could not show an encoding. The helper normalises both texts with withLineEnds() and returns an empty string when they still differ. The call site then shows the blocks from differences() exactly as before, so a real change of wording is never hidden behind a remark about line breaks.

I give counts for each kind of line break because a file can mix them, and a single name such as "CRLF" would then be wrong. The LF and CR counts subtract the CRLF pairs, so no break is counted twice. Two mixed files can have equal counts in different places; the counts then match, but the statement that the lines read the same still holds. If the texts and the encoding names are all equal, the helper returns an empty string as well, and the call site falls back to differences(). I expect that checkDocumentOnDisk settles that case before any question is asked, since the bytes would then be equal.

Only the text of this box changes: the second question after it, without Compare, is asked as before. A test should answer Compare for a modified document whose disk copy differs in line breaks alone, and check the counts on both sides. A second case should differ only in the byte order mark and check both encoding names. A third should change a word as well as the line breaks, and expect the '-' and '+' blocks.

@@ -44,6 +44,31 @@
     };
     return block(a, QStringLiteral("On disk, lines %1 to %2:"), QLatin1Char('-')) + QLatin1Char('\n') +
            block(b, QStringLiteral("In Kelvaro, lines %1 to %2:"), QLatin1Char('+'));
+}
+
+// What sets two texts apart when their lines read the same: their line breaks, their
+// encodings, or both. Empty when the lines themselves differ (differences() shows those).
+QString unseenDifferences(const QString& disk, const QString& mine, const QString& diskEncoding,
+                          const QString& myEncoding) {
+    if (document_file::withLineEnds(disk, LineEnds::Lf) != document_file::withLineEnds(mine, LineEnds::Lf))
+        return QString();
+    QString out;
+    if (disk != mine) {
+        // Counted by kind, because one file can mix them.
+        auto breaks = [](const QString& text) {
+            const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+            return QStringLiteral("%1 LF, %2 CRLF, %3 CR")
+                .arg(text.count(QLatin1Char('\n')) - crlf)
+                .arg(crlf)
+                .arg(text.count(QLatin1Char('\r')) - crlf);
+        };
+        out += QStringLiteral("Line breaks on disk: ") + breaks(disk) + QStringLiteral("\nLine breaks here: ") +
+               breaks(mine) + QLatin1Char('\n');
+    }
+    if (diskEncoding != myEncoding)
+        out += QStringLiteral("Encoding on disk: ") + diskEncoding + QStringLiteral("\nEncoding here: ") +
+               myEncoding + QLatin1Char('\n');
+    return out.isEmpty() ? out : QStringLiteral("The lines read the same in both texts.\n\n") + out;
 }
 
 } // namespace
@@ -313,8 +338,14 @@
     // Compare (index 2) shows the differing lines and then asks once more without Compare, so the
     // second answer cannot be Compare again.
     if (answer == 2) {
+        const document_file::Decoded onDisk = document_file::decode(disk);
+        const QString diskText = QString::fromUtf8(onDisk.utf8);
+        const QString myText = QString::fromUtf8(view->editorBytes());
+        const QString unseen =
+            unseenDifferences(diskText, myText, document_file::encodingName(onDisk.encoding, onDisk.byteOrderMark),
+                              view->encodingName());
         KLVR_MSGBOX(QStringLiteral("Differences in ") + quoted(path),
-                    differences(document_file::decode(disk).utf8, QString::fromUtf8(view->editorBytes())));
+                    unseen.isEmpty() ? differences(diskText, myText) : unseen);
         answers.removeLast();
         answer = klvrAsk(title, text, answers);
     }
